The tests that compare a changing ratio with libsamplerate sample by sample, and those for the first call's ratio and for input lost when a call is split, use one channel and only resampleInterleaved. With one channel a frame and a sample are the same, so a mistake in stepping through interleaved audio at a split would pass unnoticed. These three tests should hold for one and two channels, both through resample and through resampleInterleaved, with different audio on each channel. The current single-channel checks must stay as strict as they are, and Resampler itself should not change.

The header describes two ways into the resampler. One is resample, with channels in separate arrays, and the other is resampleInterleaved, with channels woven together. Both count in sample frames, and both accept a ratio that may change from call to call. The three tests I am concerned with are FirstCallAppliesRatioAtOnce, SmoothRatioChangeSplitsLargeCalls and SplitLosesNoInput. Each constructs its Resampler with a channel count of 1 and calls only resampleInterleaved.

That choice hides one class of mistake. When a smooth ratio change is split, the call becomes two converter runs, and the second run has to start further along both the input and the output. Converter counts are in frames, but pointers into interleaved audio move in samples. With one channel the two units are equal, so an offset that lacks the factor of the channel count gives exactly the right pointer, and the tests cannot tell the difference.

Take a split whose glide part uses a splitInput of 100 frames. With one channel the rest starts at sample 100 whether or not the offset is scaled. With two channels the correct start is sample 200, while an unscaled offset points at sample 100, which is frame 50. Fifty frames would then be heard twice and the end of the input would be lost. The present replay expects next + c.splitInput, which is right for one channel only, so the replay has to learn about channels as well.

The reference side is the first thing to change. Converter calls src_new with a fixed channel count of 1, so it cannot stand in for a two-channel resampler. I give its constructor a channel count and pass that on to src_new. I do not give the parameter a default, because a forgotten argument would silently compare two channels against a mono reference. Its process member needs no change, since input_frames and output_frames in SRC_DATA are frame counts for any number of channels.

I prefer replaying a two-channel libsamplerate state over comparing each channel with its own mono state. The test demands exact equality of floats, and libsamplerate may well use separate loops for mono and stereo that round differently. A reference with the same channel count probably takes the same path as the resampler under test, so exact equality remains a fair demand and no tolerance has to be introduced.

For the variation itself I use a value-parameterised fixture, ResamplerLayout, whose parameter is a tuple of a channel count and a flag for separate arrays. testing::Combine over the counts 1 and 2 and testing::Bool() gives four layouts. The alternative is two more nested loops in each test, as other code might do it, but an ASSERT that fails in one layout would then end the test before the remaining layouts ran. With parameters each layout is a test of its own, and a failure states which combination broke.

A tuple is also better here than a small struct. GoogleTest knows how to print a tuple, so the parameter shows up as readable values, whereas an unprintable struct would be shown as raw bytes. The cost is one more standard header, <tuple>. The accessors channels() and planar() keep the std::get calls out of the test bodies.

The test bodies keep their audio interleaved in every layout, and the fixture's call member does the translation. For an interleaved layout it forwards straight to resampleInterleaved. For a planar layout it copies the input into one array per channel, calls resample, and weaves the frames that were returned back into the output. All expectations can therefore be written once, against one data format, and both entry points have to meet them.

One channel with the flag set is worth keeping among the four, although it looks redundant. The header says that single-channel use needs no buffers, so a one-channel resample probably takes a shorter route than a two-channel one. Running the exact replay through it costs very little. The one-channel interleaved layout repeats what the three tests do today, with the same signals, limits and tolerances, so nothing that is checked now gets weaker.

The second channel must carry different audio from the first, otherwise swapped or shifted channels would go unnoticed. In the replay test the first channel keeps the noise with seed 9 and the second gets seed 10. The output loop then has to cover n times the channel count samples, because stopping at n would check only the first half of a two-channel result. I also make the failure message give frame and channel, since a bare sample index is awkward to read once two channels are woven together.

In FirstCallAppliesRatioAtOnce the first channel stays at 1 kHz and the second gets 3 kHz. At a ratio of 1.5 the expected peaks are about 666.7 Hz and 2000 Hz, each measured over the same span of n minus 500 frames, with testutil::channel taking the channel out of the interleaved output. The comparisons between smooth and sudden mode, and between a fresh and a reset resampler, extend over both channels in the same way. Today only the 666.7 Hz figure is pinned down.

SplitLosesNoInput measures a tone after a fall from ratio 4 to 1, with a tolerance of 1 Hz. Any leftover glide shifts a tone roughly in proportion to its frequency, so a higher second tone would make that tolerance harder to meet for reasons unrelated to lost input. I choose 250 Hz for the second channel, below the existing 500 Hz. The frame totals, such as more than 3800 after the change, stay as they are because they count frames and do not depend on the channel count.

There is a visible consequence in the test names. These three move from the Resampler suite to ResamplerLayout, with an instantiation prefix and an index, so a filter that spells out the old names would no longer find them. A wildcard filter on Resampler.* would also miss them, while one on *Resampler* still matches. I accept that, because keeping the old suite name would require the nested loops I decided against.

What still has to be confirmed by running is that the resampler creates its converter with the full channel count and grows its interleave buffers from an unannounced size. The header's description of the interleave buffers suggests both. The change stays within the tests, so Resampler behaves as before for its callers. If a two-channel layout did fail, it would point to a genuine disagreement with libsamplerate at a ratio change, which is exactly what these tests are meant to catch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using brindlewick::Resampler;
@@ -62,9 +63,9 @@
 // Replays converter calls on libsamplerate directly, as the expected
 // behaviour of a resampler in the same state.
 struct Converter {
-    explicit Converter(int type) {
+    Converter(int type, int channels) {
         int error = 0;
-        state = src_new(type, 1, &error);
+        state = src_new(type, channels, &error);
     }
     ~Converter() { src_delete(state); }
     Converter(const Converter &) = delete;
@@ -86,6 +87,50 @@
     }
     SRC_STATE *state;
 };
+
+// Runs a test for one and two channels, through resampleInterleaved() and
+// through resample() with separate arrays. The test itself keeps its audio
+// interleaved in every case.
+class ResamplerLayout : public testing::TestWithParam<std::tuple<int, bool>>
+{
+protected:
+    int channels() const { return std::get<0>(GetParam()); }
+    bool planar() const { return std::get<1>(GetParam()); }
+
+    // Input for the layout: left alone, or left and right interleaved.
+    std::vector<float> interleaved(const std::vector<float> &left,
+                                   const std::vector<float> &right) const {
+        if (channels() == 1) return left;
+        std::vector<float> both;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        return both;
+    }
+
+    // One call on interleaved audio in the layout's form; counts are frames.
+    int call(Resampler &r, float *out, int outcount,
+             const float *in, int incount, double ratio) const {
+        if (!planar()) return r.resampleInterleaved(out, outcount, in, incount, ratio);
+        const int count = channels();
+        std::vector<std::vector<float>> from(count, std::vector<float>(incount));
+        std::vector<std::vector<float>> to(count, std::vector<float>(outcount));
+        std::vector<const float *> ip(count);
+        std::vector<float *> op(count);
+        for (int c = 0; c < count; ++c) {
+            for (int i = 0; i < incount; ++i) from[c][i] = in[i * count + c];
+            ip[c] = from[c].data();
+            op[c] = to[c].data();
+        }
+        const int got = r.resample(op.data(), outcount, ip.data(), incount, ratio);
+        for (int i = 0; i < got * count; ++i) out[i] = to[i % count][i / count];
+        return got;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ResamplerLayout,
+                         testing::Combine(testing::Values(1, 2), testing::Bool()));
 
 int warranted(int incount, double ratio)
 {
@@ -143,32 +188,38 @@
 // The first call after construction or reset applies its ratio at once
 // even in smooth mode: the same output as sudden mode, and after reset
 // the same as a fresh resampler.
-TEST(Resampler, FirstCallAppliesRatioAtOnce)
-{
-    const std::vector<float> in = testutil::sine(1000.0, 44100.0, 4000, 0.5);
-    std::vector<float> smooth(8000), sudden(8000), again(8000);
-
-    Resampler a(parameters(Resampler::FastestTolerable, Resampler::SmoothRatioChange), 1);
-    Resampler b(parameters(Resampler::FastestTolerable, Resampler::SuddenRatioChange), 1);
-    const int n = a.resampleInterleaved(smooth.data(), 8000, in.data(), 4000, 1.5);
-    ASSERT_EQ(b.resampleInterleaved(sudden.data(), 8000, in.data(), 4000, 1.5), n);
+TEST_P(ResamplerLayout, FirstCallAppliesRatioAtOnce)
+{
+    const int count = channels();
+    const std::vector<float> in = interleaved(testutil::sine(1000.0, 44100.0, 4000, 0.5),
+                                              testutil::sine(3000.0, 44100.0, 4000, 0.25));
+    std::vector<float> smooth(8000 * count), sudden(8000 * count), again(8000 * count);
+
+    Resampler a(parameters(Resampler::FastestTolerable, Resampler::SmoothRatioChange), count);
+    Resampler b(parameters(Resampler::FastestTolerable, Resampler::SuddenRatioChange), count);
+    const int n = call(a, smooth.data(), 8000, in.data(), 4000, 1.5);
+    ASSERT_EQ(call(b, sudden.data(), 8000, in.data(), 4000, 1.5), n);
     EXPECT_GT(n, 5500);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(smooth[i], sudden[i]) << "frame " << i;
-    // 1 kHz slowed by 1.5 from the first frames on.
-    EXPECT_NEAR(testutil::peakFrequency(smooth.data() + 500, std::size_t(n - 500), 44100.0),
-                1000.0 / 1.5, 1.0);
-
-    a.resampleInterleaved(again.data(), 8000, in.data(), 4000, 0.5);
+    for (int i = 0; i < n * count; ++i) ASSERT_EQ(smooth[i], sudden[i]) << "sample " << i;
+    // Each channel's tone slowed by 1.5 from the first frames on.
+    for (int c = 0; c < count; ++c) {
+        const std::vector<float> tone = testutil::channel(smooth, count, c);
+        EXPECT_NEAR(testutil::peakFrequency(tone.data() + 500, std::size_t(n - 500), 44100.0),
+                    (c == 0 ? 1000.0 : 3000.0) / 1.5, 1.0);
+    }
+
+    call(a, again.data(), 8000, in.data(), 4000, 0.5);
     a.reset();
-    ASSERT_EQ(a.resampleInterleaved(again.data(), 8000, in.data(), 4000, 1.5), n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(again[i], smooth[i]) << "frame " << i;
+    ASSERT_EQ(call(a, again.data(), 8000, in.data(), 4000, 1.5), n);
+    for (int i = 0; i < n * count; ++i) ASSERT_EQ(again[i], smooth[i]) << "sample " << i;
 }
 
 // A smooth ratio change is split so that the converter's glide from the
 // old ratio ends within the first 200 output frames; small calls and very
 // high ratios are not split; sudden mode sets every ratio directly. Each
-// case is replayed on libsamplerate to get the expected output.
-TEST(Resampler, SmoothRatioChangeSplitsLargeCalls)
+// case is replayed on libsamplerate, with as many channels, to get the
+// expected output.
+TEST_P(ResamplerLayout, SmoothRatioChangeSplitsLargeCalls)
 {
     struct Case {
         const char *name;
@@ -184,21 +235,23 @@
         { "ratio 25", Resampler::SmoothRatioChange, 25.0, 5000, 150, 0 },
         { "sudden", Resampler::SuddenRatioChange, 2.0, 1000, 450, 0 },
     };
-    const std::vector<float> in = testutil::noise(6000, 9, 0.5);
+    const int count = channels();
+    const std::vector<float> in = interleaved(testutil::noise(6000, 9, 0.5),
+                                              testutil::noise(6000, 10, 0.5));
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Resampler r(parameters(Resampler::FastestTolerable, c.change), 1);
-        Converter ref(SRC_SINC_MEDIUM_QUALITY);
-        std::vector<float> got(6000), want(6000);
+        Resampler r(parameters(Resampler::FastestTolerable, c.change), count);
+        Converter ref(SRC_SINC_MEDIUM_QUALITY, count);
+        std::vector<float> got(6000 * count), want(6000 * count);
 
         // Settle both at ratio 1.
         src_set_ratio(ref.state, 1.0);
-        const int first = r.resampleInterleaved(got.data(), 2000, in.data(), 2000, 1.0);
+        const int first = call(r, got.data(), 2000, in.data(), 2000, 1.0);
         ASSERT_EQ(ref.process(want.data(), 2000, in.data(), 2000, 1.0, false), first);
 
-        const float *next = in.data() + 2000;
-        const int n = r.resampleInterleaved(got.data(), c.capacity, next, c.incount, c.ratio);
+        const float *next = in.data() + 2000 * count;
+        const int n = call(r, got.data(), c.capacity, next, c.incount, c.ratio);
         const int capacity = std::min(c.capacity, warranted(c.incount, c.ratio));
         int expected = 0;
         if (c.change == Resampler::SuddenRatioChange) {
@@ -211,14 +264,16 @@
             EXPECT_LE(glide, 200);
             ASSERT_EQ(used, c.splitInput);
             const int rest = c.incount - c.splitInput;
-            expected = glide + ref.process(want.data() + glide,
+            expected = glide + ref.process(want.data() + glide * count,
                                            std::min(capacity - glide, warranted(rest, c.ratio)),
-                                           next + c.splitInput, rest, c.ratio, false);
+                                           next + c.splitInput * count, rest, c.ratio, false);
         } else {
             expected = ref.process(want.data(), capacity, next, c.incount, c.ratio, false);
         }
         ASSERT_EQ(n, expected);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+        for (int i = 0; i < n * count; ++i) {
+            ASSERT_EQ(got[i], want[i]) << "frame " << i / count << " channel " << i % count;
+        }
     }
 }
 
@@ -396,22 +451,29 @@
 // When the glide part of a split fills its 200 frames (a fall from a high
 // ratio), the rest of the input still goes through rather than being
 // dropped.
-TEST(Resampler, SplitLosesNoInput)
-{
-    const std::vector<float> in = testutil::sine(500.0, 44100.0, 6000, 0.5);
-    Resampler r(parameters(Resampler::Best, Resampler::SmoothRatioChange), 1);
-    std::vector<float> out(20000);
-    int total = r.resampleInterleaved(out.data(), 9000, in.data(), 2000, 4.0);
+TEST_P(ResamplerLayout, SplitLosesNoInput)
+{
+    const int count = channels();
+    const std::vector<float> in = interleaved(testutil::sine(500.0, 44100.0, 6000, 0.5),
+                                              testutil::sine(250.0, 44100.0, 6000, 0.5));
+    Resampler r(parameters(Resampler::Best, Resampler::SmoothRatioChange), count);
+    std::vector<float> out(20000 * count);
+    int total = call(r, out.data(), 9000, in.data(), 2000, 4.0);
     ASSERT_GT(total, 7000);
     const int start = total;
-    const int n = r.resampleInterleaved(out.data() + total, 2000, in.data() + 2000, 1000, 1.0);
+    const int n = call(r, out.data() + total * count, 2000,
+                       in.data() + 2000 * count, 1000, 1.0);
     EXPECT_GT(n, 900);
     total += n;
-    total += r.resampleInterleaved(out.data() + total, 4000, in.data() + 3000, 3000, 1.0);
+    total += call(r, out.data() + total * count, 4000,
+                  in.data() + 3000 * count, 3000, 1.0);
     // The 4000 input frames after the change come out at a ratio near 1;
     // dropping the 800 after the glide would leave about 3300.
     EXPECT_GT(total - start, 3800);
-    const float *tone = out.data() + start + 250;
-    EXPECT_NEAR(testutil::peakFrequency(tone, std::size_t(total - start - 250), 44100.0),
-                500.0, 1.0);
-}
+    for (int c = 0; c < count; ++c) {
+        const std::vector<float> tone = testutil::channel(out, count, c);
+        EXPECT_NEAR(testutil::peakFrequency(tone.data() + start + 250,
+                                            std::size_t(total - start - 250), 44100.0),
+                    c == 0 ? 500.0 : 250.0, 1.0);
+    }
+}
